The AES tests say too little about how decryption takes the padding off. With a tampered CFB ciphertext they only require that the original text does not come back, so a refusal, a cut text and a text with one altered byte all pass alike. The same holds for decryption with a wrong IV. Please pin down, for ECB and CFB, which padding lengths are accepted, that a single disagreeing padding byte leads to refusal with a reason, and exactly what text remains in the cases where CFB makes that predictable. Existing checks should stay.

The tampering loop flips the top bit of one ciphertext byte at a time, and for CFB its sole demand is that the result differs from `text`. An empty optional also counts as different. A decryptor that refused every tampered input, or one that cut the text at the wrong place, would satisfy that check as well as a correct one. The wrong IV check at the end has the same weakness: its comment explains that the padding in the second block still fits, yet the assertion would accept an empty result.

CFB allows much more to be said. Each plaintext block is the ciphertext block XORed with the encryption of the ciphertext block before it. The text is 30 bytes, so the ciphertext has two blocks, and no block follows the second one. A flip in the second block therefore changes exactly one plaintext byte, at the same position, and nothing else.

Take byte 20. Today the loop accepts anything but the original there. With the sharper check, the result must equal `text` with byte 20 XORed with 0x80, so both a refusal and a shortened text fail. Bytes 30 and 31 are padding, each with the value 2. Flipping byte 30 leaves a final 2 with 0x82 before it, and flipping byte 31 makes the count 0x82, which is 130. Both must be refused.

For the first block I keep plain inequality. A flip there alters one byte of the first block and also changes the input from which the keystream of the second block is made, so the second block turns into garbage. Whether that garbage happens to end in acceptable padding cannot be derived from the code. The existing `EXPECT_NE` stays in force for all positions, and the stronger expectations come on top of it from byte 16 onwards.

Flipping ciphertext bits is still a clumsy way to test padding rules, above all in ECB, where any flip scrambles a whole block. I want to choose the final plaintext bytes directly. The two encryption functions always append correct padding, but neither mode lets a later block influence an earlier one. If I encrypt whole blocks and cut the last 16 ciphertext bytes, what remains is the encryption of my blocks alone. `UnpadBlocks` does this and decrypts the result. I prefer that to running openssl with `-nopad`, because the loops make several hundred decryptions and starting a process for each would be slow for no gain.

The first group of cases fills 32 bytes with one value, for every value from 0 to 255. The last byte names the padding length, and all the bytes in reach agree with it, so the length itself decides the outcome. For value 4 the result must be 28 bytes of 4, which also shows that text bytes resembling padding are kept. For value 17 the last 17 bytes are all 17, so a decryptor that merely compares bytes and has no upper limit would return 15 bytes. The expected answer is an empty optional, as it is for 0 and for everything above 16. Value 32 matters too, since it would consume both blocks exactly.

The second group starts from correct padding of 2 to 16 bytes and spoils one byte with an XOR of 0x40. Positions are counted from the end and start at 2, because position 1 holds the count and must stay intact. With `pad` 3, positions 2 and 3 lie inside the padding and must lead to refusal. Position 4 is the last byte of the text, so there the spoiled byte has to come back as part of a 29-byte result. Testing both sides of that edge catches a comparison loop that is one step too short or one step too long.

For the spoiled bytes I also check the reason, searching for "bad padding". The existing test of bad input probably relies on the same wording for a flipped last byte, so this sets up no new expectation about the message. In the loop over all 256 values I compare the results only, because the declared contract promises an empty optional for bad padding but does not fix the text for an impossible length.

The wrong IV case needs a small extension. The IV affects the first block alone, so the result must exist, have the length of `text`, and agree with it from byte 16 on. I assert that the result exists and has the right size before taking the tails, so that a failure stops the test cleanly instead of reading out of range. The random IV could equal the fixed one only with a probability of 1 in 2^128, a risk the present check already takes.

Nothing outside the tests has to change. The header of `Crypto.h` promises PKCS#7 padding with 16-byte blocks and `nullopt` for bad padding, and all the new expectations follow from that and from the definition of the two modes. The comments that describe inequality as the most that can be promised have to be reworded, since that now applies to the first CFB block alone, and the opening comment should mention the padding made by hand.

@@ -3,7 +3,8 @@
  * then feeds both modes bad input. Both modes pad the plaintext to whole 16-byte blocks before
  * encrypting and take the padding off after decrypting, which is why the ciphertext is longer than
  * the text. Encryption throws on a bad key or IV, while decryption returns an empty result and can
- * write a reason to a string. Keys for the openssl comparisons are random, the others fixed.
+ * write a reason to a string. Padding made by hand shows which endings decryption takes off and
+ * which it refuses. Keys for the openssl comparisons are random, the others fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     const std::size_t pad = 16 - plain.size() % 16;
     plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
     return plain;
+}
+
+// Decrypts whole blocks whose last bytes the test has chosen itself. Encryption always adds correct
+// padding, here a block of its own; no earlier block depends on it, so it can be cut off.
+std::optional<Bytes> UnpadBlocks(bool ecb, const Bytes& blocks, std::string* error = nullptr) {
+    const Bytes key = FromHex(kNistKey256);
+    Bytes cipher = ecb ? AesEcbEncrypt(key, blocks) : AesCfbEncrypt(key, kNistIv, blocks);
+    cipher.resize(cipher.size() - 16);
+    return ecb ? AesEcbDecrypt(key, cipher, error) : AesCfbDecrypt(key, kNistIv, cipher, error);
 }
 
 } // namespace
@@ -185,6 +195,41 @@
     }
 }
 
+TEST(Aes, TakesOffOneToSixteenPaddingBytes) {
+    // Two blocks of one value: the last byte names the padding length and all others agree with it,
+    // so 17 to 32 can be refused for the length alone.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto fill = static_cast<std::uint8_t>(value);
+        std::optional<Bytes> expected;
+        if (value >= 1 && value <= 16)
+            expected = Bytes(32 - value, fill);
+        for (const bool ecb : {true, false})
+            EXPECT_EQ(UnpadBlocks(ecb, Bytes(32, fill)), expected) << (ecb ? "ECB " : "CFB ") << value;
+    }
+}
+
+TEST(Aes, RefusesPaddingWithOneDisagreeingByte) {
+    for (std::size_t pad = 2; pad <= 16; ++pad) {
+        // Counted from the end. Byte 1 names the length and stays as it is; byte pad + 1 is the
+        // last one of the text, where any value is allowed.
+        for (std::size_t back = 2; back <= pad + 1; ++back) {
+            Bytes blocks(32, static_cast<std::uint8_t>(pad));
+            blocks[32 - back] ^= 0x40;
+            const Bytes text(blocks.begin(), blocks.end() - static_cast<std::ptrdiff_t>(pad));
+            for (const bool ecb : {true, false}) {
+                std::string error;
+                const auto plain = UnpadBlocks(ecb, blocks, &error);
+                if (back > pad) {
+                    EXPECT_EQ(plain, text) << (ecb ? "ECB " : "CFB ") << pad;
+                    continue;
+                }
+                EXPECT_FALSE(plain) << (ecb ? "ECB " : "CFB ") << pad << "/" << back;
+                EXPECT_NE(error.find("bad padding"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 TEST(Aes, TamperedOrWrongKeyedCipherNeverGivesTheOriginal) {
     const Bytes key = FromHex(kNistKey128);
     const Bytes iv = kNistIv;
@@ -201,10 +246,18 @@
         refused += !plain;
         tampered = cfb;
         tampered[i] ^= 0x80;
-        // Inequality is what can be promised here: the text is 30 bytes, and a flip at byte 16
-        // changes that one byte while the padding stays intact, so altered text is returned
-        // instead of a refusal.
-        EXPECT_NE(AesCfbDecrypt(key, iv, tampered), text) << "CFB byte " << i;
+        const auto cfbPlain = AesCfbDecrypt(key, iv, tampered);
+        EXPECT_NE(cfbPlain, text) << "CFB byte " << i;
+        // Inequality is what can be promised for the first block, as a flip there garbles the
+        // second. A flip in the second block changes that one byte: the text is 30 bytes, so the
+        // last two flips hit the padding and the others return altered text.
+        if (i >= text.size()) {
+            EXPECT_FALSE(cfbPlain) << "CFB byte " << i;
+        } else if (i >= 16) {
+            Bytes altered = text;
+            altered[i] ^= 0x80;
+            EXPECT_EQ(cfbPlain, altered) << "CFB byte " << i;
+        }
     }
     // A damaged last ECB block breaks its padding; earlier blocks decrypt to garbage.
     EXPECT_GE(refused, 16u);
@@ -217,6 +270,10 @@
     }
     // In CFB the IV affects just the first block, as later blocks depend on the ciphertext before
     // them. The first 16 bytes come out wrong while the padding in the second block still fits, so
-    // the check is for a different text and not for an empty result.
-    EXPECT_NE(AesCfbDecrypt(key, RandomBytes(16), cfb), text) << "a wrong IV";
-}
+    // the result is a different text of the same length and with the same end, not an empty one.
+    const auto otherIv = AesCfbDecrypt(key, RandomBytes(16), cfb);
+    EXPECT_NE(otherIv, text) << "a wrong IV";
+    ASSERT_TRUE(otherIv) << "a wrong IV";
+    ASSERT_EQ(otherIv->size(), text.size()) << "a wrong IV";
+    EXPECT_EQ(Hex(std::span(*otherIv).subspan(16)), Hex(std::span(text).subspan(16))) << "a wrong IV";
+}
